The window benchmark times Make Report through the main window and through the core, but nothing in between. When the window run is slower, the numbers do not say whether the live fields or the window's status line and event processing cost the time. We want two more timings over the same full log with the window's own field values, one without the events and one without the live reads. If the window's download cannot start or stalls, its benchmark should say so and measure nothing. A report that fails should end its benchmark at once.

The file has two measurements today. BM_CoreReport runs ReportRun with FixedFields and a QuietUi whose recordRead does nothing, and BM_WindowReport calls btnOKClick on a real TfrmFilter. The difference between them is one number that holds several costs: reading the controls live, the status line and its blink, the events processed during the read, and whatever else the command does around the run. A maintainer who sees the window run get slower cannot tell from these two results where to look.

The two runs also do not work on the same field values. The core run sets the years "2000" and "2100" and the zone text "(UTC+08:00) Taipei", and leaves the other fields at the defaults of FixedFields. The window run types the same two years, but its other fields hold what the download and the settings put there. So a new measurement is only fully comparable with the window run if it uses the window's values.

That decides the shape. Each new benchmark takes one part away from the window run instead of adding one to the core run. BM_LiveFieldsReport gives ReportRun the window's own fields() and a QuietUi, so the controls are read live but no event is processed during the run. BM_WindowEventsReport gives ReportRun a fixedCopyOf those same fields and a ReportUi that forwards to the window, so the events are processed but the controls are not read. The texts are the same in both, and only the way they are read differs.

I leave the fields of BM_CoreReport as they are. Using the window's values there would make all four runs line up more neatly, but it would shift the meaning of a baseline that people may already compare over time, and the core run would then need a window just to get its inputs. The new runs are meant to be read against BM_WindowReport, and the comment at the top of the file says that each leaves out one part of it.

The forwarding class is WindowUi. It derives from QuietUi because it needs the same answer to chooseOutputPath and the same silence for settings and messages, so QuietUi stops being final. It passes the status text, the colour and the repaint to the window, drives Timer4 for the blink, and calls reportRecordRead once per record. The window lets events through at most once every 10 ms there, so this run gets the same limit as the real command.

One detail matters in startBlink: it also calls startReportEvents, which invalidates the window's event clock. Without that call, a run would inherit the clock from the previous iteration, and the first pass over the events would depend on how long ago that iteration ended. ReportRun calls startBlink before it reads the records, so this is a fitting point to reset the clock. I assume that the window's own command resets it at about the same moment, which is worth checking in its implementation.

BM_WindowEventsReport still does not equal the window command minus the live reads. btnOKClick probably also saves settings, disables the command buttons and prepares the trip for the map, and none of that happens when ReportRun is called directly. That remainder shows up in the gap between BM_WindowReport and either new run. I accept this, because copying the command's private work into the benchmark would be fragile, and the two parts in question are the ones that scale with the records and the field reads.

With four benchmarks, the measuring loop should exist only once. It counts allocations around the report, and the two present copies differ only in how they judge success. measureReports takes a callable that makes one report and returns whether it is done. The window run keeps its test that pointCount equals kFullLog, because btnOKClick returns no outcome, and the ReportRun benchmarks keep testing for RunOutcome::Done. The allocations counter still holds the last iteration's difference, taken before the success test as the window run does now.

The present loops also have a real flaw: they call state.SkipWithError("report not done") and carry on. The library does not leave a range-based loop by itself, so a break is required. Suppose the library asks for 20 iterations and the first report is refused. Today all 20 reports are attempted, although the result is already an error. With the break in measureReports, the benchmark ends after that first report, with the same message.

The download needs similar care, since three benchmarks depend on it now. At present downloadInto returns nothing. If StartDownload yields an exit code, for example 1, the function returns silently, the years are typed in, and the failure only surfaces later as "report not done", which points at the wrong step. For the new runs it would be worse: the demo log already lies in the folder, so ReportRun could finish over it with a filter that was never filled from a download, and the result would look valid.

So downloadInto returns a bool. In the same example it returns false, BenchWindow calls SkipWithError with "download not done", and the loop is not entered, because the library gives a skipped state no iterations. BenchWindow takes the benchmark::State so that this check stands in one place and each benchmark does not have to repeat it.

The waiting loop has a second gap. It runs until Timer1 is active, and a download that reaches DownloadPhase::Stalled goes no further, so Timer1 would never start and the benchmark would hang. The loop now looks at the phase on each pass and returns false when it is Stalled. A fatal error inside a timer tick or a posted job is a different case: the window does not expose that state, so the loop does not detect it, and I do not claim that it does.

BenchWindow holds the folder, the desktop, the clock and the window in the same order as the locals in BM_WindowReport now. The order matters, because the clock and the desktop must outlive the window, and the folder must be removed after the window is destroyed. Its constructor does the same steps as before: show, download, then the two years. Each benchmark still has its own instance, which matters because the folder path is fixed and must not be shared by two live fixtures.

This file is itself a benchmark, so the check is to run it offscreen. All four names should appear with their aggregates, and the points counter of the two new runs should equal that of BM_WindowReport, since they share its field texts. It is also worth making the opener return a LinkFailure once by hand, to confirm that the three window benchmarks say "download not done" and measure nothing. The whole program takes noticeably longer, because each window benchmark repeats the scripted download, but the usual benchmark filter still selects a single one.

@@ -1,5 +1,6 @@
 // Make Report over a full log through the main window (offscreen, its fields read live and
-// its events processed) beside the same run through the core with fixed fields.
+// its events processed) beside the same run through the core with fixed fields. Two more runs
+// each leave out one part of the window run: its events, or the live reading of its fields.
 // Run: QT_QPA_PLATFORM=offscreen build/release/bench/window_report_bench
 #include <benchmark/benchmark.h>
 
@@ -47,7 +48,7 @@
 };
 
 // The same silent ReportUi as the core benchmark uses; its only answer is the output path.
-class QuietUi final : public tellurix::report::ReportUi {
+class QuietUi : public tellurix::report::ReportUi {
  public:
   explicit QuietUi(std::string path) : path_(std::move(path)) {}
   void saveSettings() override {}
@@ -64,6 +65,29 @@
   std::string path_;
 };
 
+// Gives a run the window's status line, blink and event processing. The output path, the settings
+// and the messages stay as QuietUi has them.
+class WindowUi final : public QuietUi {
+ public:
+  WindowUi(std::string path, tellurix::shell::TfrmFilter& window)
+      : QuietUi(std::move(path)), window_(window) {}
+  void setStatusText(std::string_view text) override { window_.SetStatusText(text); }
+  void setStatusColour(tellurix::report::StatusColour colour) override {
+    window_.SetStatusColour(colour);
+  }
+  // Also resets the window's event clock, so that no run depends on when the one before it ended.
+  void startBlink() override {
+    window_.startReportEvents();
+    window_.Timer4->start();
+  }
+  void stopBlink() override { window_.Timer4->stop(); }
+  void repaint() override { window_.repaint(); }
+  void recordRead() override { window_.reportRecordRead(); }
+
+ private:
+  tellurix::shell::TfrmFilter& window_;
+};
+
 // The constructor writes the demo log and the destructor removes the whole folder. Each benchmark
 // makes its own instance, but the path is fixed, so two live instances would share the folder.
 struct BenchFolder {
@@ -83,33 +107,52 @@
   fs::path path = fs::temp_directory_path() / "tellurix-window-bench";
 };
 
+// Times makeReport, which makes one report into the session and returns whether it was done. The
+// first report that was not done ends the benchmark with an error.
+template <typename MakeReport>
+void measureReports(benchmark::State& state, const tellurix::report::ReportSession& session,
+                    MakeReport makeReport) {
+  std::size_t allocations = 0;
+  // allocations keeps only the last iteration's difference in allocationCount.
+  for (auto _ : state) {
+    const std::size_t before = tellurix::bench::allocationCount();
+    const bool done = makeReport();
+    allocations = tellurix::bench::allocationCount() - before;
+    if (!done) {
+      state.SkipWithError("report not done");
+      break;
+    }
+  }
+  state.counters["points"] = session.store.pointCount;
+  state.counters["allocations"] = static_cast<double>(allocations);
+}
+
+// Times ReportRun itself over the folder's log, with a session of its own.
+void measureRuns(benchmark::State& state, tellurix::tracklog::FieldSource& fields,
+                 tellurix::report::ReportUi& ui, const BenchFolder& folder) {
+  tellurix::report::ReportSession session;
+  const tellurix::report::ReportEnvironment environment{folder.log(), kFullLog * 16, ""};
+  measureReports(state, session, [&] {
+    return tellurix::report::ReportRun(session, fields, ui, environment).run() ==
+           tellurix::report::RunOutcome::Done;
+  });
+}
+
 // The same Make Report through ReportRun with fixed fields, as the baseline for the window run.
 void BM_CoreReport(benchmark::State& state) {
   const BenchFolder folder;
-  tellurix::report::ReportSession session;
   tellurix::tracklog::FixedFields fields;
   fields.set(Field::StartYear, "2000");
   fields.set(Field::EndYear, "2100");
   // This time zone text differs from the "(GMT+08:00)" spelling used in the other benchmarks.
   fields.set(Field::TimeZone, "(UTC+08:00) Taipei");
   QuietUi ui(folder.out());
-  const tellurix::report::ReportEnvironment environment{folder.log(), kFullLog * 16, ""};
-  std::size_t allocations = 0;
-  // allocations keeps only the last iteration's difference in allocationCount.
-  for (auto _ : state) {
-    const std::size_t before = tellurix::bench::allocationCount();
-    if (tellurix::report::ReportRun(session, fields, ui, environment).run() !=
-        tellurix::report::RunOutcome::Done) {
-      state.SkipWithError("report not done");
-    }
-    allocations = tellurix::bench::allocationCount() - before;
-  }
-  state.counters["points"] = session.store.pointCount;
-  state.counters["allocations"] = static_cast<double>(allocations);
+  measureRuns(state, fields, ui, folder);
 }
 
 // The window's download of the log from a scripted logger, run until its completion is shown.
-void downloadInto(tellurix::shell::TfrmFilter& window, const std::string& log,
+// False when the download cannot start or stalls.
+bool downloadInto(tellurix::shell::TfrmFilter& window, const std::string& log,
                   tellurix::logger::Clock& clock) {
   // Reads the whole log file into memory as the bytes the scripted logger will send.
   std::ifstream in(log, std::ios::binary);
@@ -117,46 +160,73 @@
                                          std::istreambuf_iterator<char>()};
   auto link = std::make_unique<tellurix::testing::ScriptedLink>();
   tellurix::testing::scriptDownload(*link, records);
-  // The factory moves the one prepared link out on the call. When StartDownload returns true, this
-  // function returns at once without waiting.
+  // The factory moves the one prepared link out on the call. When StartDownload returns an exit
+  // code, there is no download to wait for.
   if (window.StartDownload(
           [&link](const std::string&) -> tellurix::logger::OpenedLink { return std::move(link); }, clock)) {
-    return;
+    return false;
   }
   // Pumps events, sleeping 1 ms between passes, until Timer1 becomes active.
   while (!window.Timer1->isActive()) {
+    if (window.download()->Phase() == tellurix::logger::DownloadPhase::Stalled) return false;
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-}
-
-// The window reads its fields live. The years are typed into its combo boxes, and the save dialog
-// is answered with folder.out() by BenchDesktop. btnOKClick returns no outcome, so success is
-// judged by the session holding all kFullLog points.
+  return true;
+}
+
+// The shown window with the full log downloaded into it and the years typed into its combo boxes.
+// A download that does not finish skips the benchmark, whose loop is then not entered.
+struct BenchWindow {
+  explicit BenchWindow(benchmark::State& state) {
+    window.show();
+    if (!downloadInto(window, folder.log(), clock)) state.SkipWithError("download not done");
+    window.cboStartYear->setEditText(QStringLiteral("2000"));
+    window.cboEndYear->setEditText(QStringLiteral("2100"));
+  }
+  BenchWindow(const BenchWindow&) = delete;
+  BenchWindow& operator=(const BenchWindow&) = delete;
+
+  // The window comes last: it uses the others until it is destroyed.
+  const BenchFolder folder;
+  BenchDesktop desktop{folder.out()};
+  tellurix::testing::RecordingClock clock;
+  tellurix::shell::TfrmFilter window{folder.path.string(), desktop};
+};
+
+// The window run without its status line, blink and events: ReportRun reads the window's fields
+// live.
+void BM_LiveFieldsReport(benchmark::State& state) {
+  BenchWindow bench(state);
+  QuietUi ui(bench.folder.out());
+  measureRuns(state, bench.window.fields(), ui, bench.folder);
+}
+
+// The window run without the live reading: ReportRun gets a fixed copy of the window's fields.
+void BM_WindowEventsReport(benchmark::State& state) {
+  BenchWindow bench(state);
+  tellurix::tracklog::FixedFields fields = tellurix::tracklog::fixedCopyOf(bench.window.fields());
+  WindowUi ui(bench.folder.out(), bench.window);
+  measureRuns(state, fields, ui, bench.folder);
+}
+
+// The window's own command, which reads its fields live. The save dialog is answered with
+// folder.out() by BenchDesktop. btnOKClick returns no outcome, so success is judged by the session
+// holding all kFullLog points.
 void BM_WindowReport(benchmark::State& state) {
-  const BenchFolder folder;
-  BenchDesktop desktop(folder.out());
-  tellurix::testing::RecordingClock clock;
-  tellurix::shell::TfrmFilter window(folder.path.string(), desktop);
-  window.show();
-  downloadInto(window, folder.log(), clock);
-  window.cboStartYear->setEditText(QStringLiteral("2000"));
-  window.cboEndYear->setEditText(QStringLiteral("2100"));
-  std::size_t allocations = 0;
-  for (auto _ : state) {
-    const std::size_t before = tellurix::bench::allocationCount();
-    window.btnOKClick();
-    allocations = tellurix::bench::allocationCount() - before;
-    if (window.session().store.pointCount != kFullLog) state.SkipWithError("report not done");
-  }
-  state.counters["points"] = window.session().store.pointCount;
-  state.counters["allocations"] = static_cast<double>(allocations);
+  BenchWindow bench(state);
+  measureReports(state, bench.window.session(), [&bench] {
+    bench.window.btnOKClick();
+    return bench.window.session().store.pointCount == kFullLog;
+  });
 }
 
 }  // namespace
 
 // Seven repetitions each, with only their aggregates reported.
 BENCHMARK(BM_CoreReport)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
+BENCHMARK(BM_LiveFieldsReport)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
+BENCHMARK(BM_WindowEventsReport)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
 BENCHMARK(BM_WindowReport)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
 
 int main(int argc, char** argv) {
